The tests for saving check the console message and the files left behind, but they ignore the true/false answer that Save gives its caller. A save that prints "failed to save" and still answers true would pass, and a caller relying on it could treat unsaved work as saved. The tests should check that answer for a plain save, a save through a link, and the refusals for no points, an empty name, an out-of-range path, read-only files and folders, and a folder in the way. They should also show that saving works again once the obstacle is gone.

Save in PathFiles has two outputs: the text it prints to the console and a bool that is documented as true when the file was written. The tests here go through the fixture's SaveAs, which calls Save, drops the bool and returns only the captured text. So the golden-file test compares an empty string, and the refusal tests compare a message, but neither kind says anything about the answer.

That gap matters because the bool is the part that code can act on. A person reads the message, while a caller probably uses the answer to decide whether the path still counts as unsaved. If the two ever disagree, the caller is the one misled, and the message checks do not notice.

Take the read-only file as an example. The save under the name "locked" is expected to print "failed to save: locked.xml\n". Suppose Save prints exactly that and then returns true by mistake. The present check compares two equal strings and passes. With the answer included, the expected value is false plus that message and the actual value is true plus that message, so the check fails.

The opposite mistake is just as invisible today. In the golden-file test, Save could write a.xml correctly, print nothing and return false. The present lines see an empty string and a file with the right text, so both checks pass. The new expectation is true together with an empty string, and a false answer breaks it.

I want the answer and the text compared as one value, so that a test cannot check one and forget the other. A small struct, SaveOutcome, holds `written` and `printed`, and its equality operator compares both. Two short builders, WrittenSilently and Refused, keep the expectations readable: a refusal is always false plus a message, and a quiet success is always true plus nothing.

The struct also gets a stream operator. Without one, gtest falls back to dumping the bytes of a type it cannot print, which is useless when a save test fails. With it, the failure says "written" or "not written" followed by the printed text, and that shows at once which half is wrong.

The obvious alternative is to change SaveAs so that it returns both values. SaveAs lives in the shared fixture and returns a std::string, and other tests probably compare that string directly, so a new return type would reach well beyond these cases. A local function, TrySave, does the same steps in the same order: it sets mFilename, starts the capture, calls Save and reads the text. It also keeps the bool.

TrySave takes the PathFiles and the spline as parameters instead of being a method of a derived fixture. gtest requires every test of one suite to use the same fixture class, so a derived fixture would force these tests into a suite with a new name. A free function leaves the existing test names alone, and a TEST_F body can pass its protected members to it without trouble.

The existing refusals keep their messages and their folder checks, and each expectation now carries the false answer too. The tests that save twice, for the huge scale and for the locked file, check both attempts, because a second try could take a different branch. The read-only folder covers replacing ro/a.xml as well as creating ro/b.xml.

The save through a link needs more care. It replaces real.xml and makes a backup, and I have no check that says such a save is silent. I therefore assert only that the answer is true and attach the printed text to the failure message. Claiming an empty output there would add an expectation that nothing in the test supports yet.

A single answer per test does not show that the answer belongs to the save that was just made. One new test therefore alternates on the same PathFiles object: no points gives false, four points give true, an empty name gives false, and a cleared path gives false again. It ends by checking that turns.xml still holds the golden text and is the only entry in the folder, so the later refusals neither touch the file nor back it up.

The other new tests cover recovery, which is what a user does after a failure: remove the cause and save again. With a folder called dir.xml in the way the first save is refused, and once that folder is removed the same call must be silent, answer true and leave the golden text. For the float range, 262 times 1e38 is about 2.6e40, well past the largest float of about 3.4e38, so the path has no finite form. Setting the scale back to 1 restores it, because the scale is stored separately from the control points.

The locked file can recover too, by adding owner write permission back. I give it the content "old" rather than a small XML document, because a document that parses is backed up as the XML library prints it, while other content is copied byte for byte. The backup locked.xml.bak0 must then read "old" exactly. This save also replaces a file, so again I check only its answer and not its silence.

What these tests must pin down is that message, answer and folder agree for each of these outcomes. Nothing in Save should need to change, since its documented contract already promises this behaviour. The extra expectations follow from that contract and from the messages and golden text that the tests already use.

@@ -14,12 +14,39 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// What one save gives: the answer of PathFiles::Save and what was printed meanwhile. Both are
+// compared at once, so that a right message cannot hide a wrong answer.
+struct SaveOutcome {
+  bool written;
+  std::string printed;
+};
+
+bool operator==(const SaveOutcome& a, const SaveOutcome& b) {
+  return a.written == b.written && a.printed == b.printed;
+}
+
+// How gtest shows an outcome in a failure.
+std::ostream& operator<<(std::ostream& out, const SaveOutcome& outcome) {
+  return out << (outcome.written ? "written" : "not written") << ", printed \"" << outcome.printed << "\"";
+}
+
+SaveOutcome WrittenSilently() { return SaveOutcome{true, ""}; }
+SaveOutcome Refused(const std::string& message) { return SaveOutcome{false, message}; }
+
+// Saves as the fixture's SaveAs does, and keeps the answer of Save beside the printed text.
+SaveOutcome TrySave(PathFiles& files, const CubicBSpline& spline, const std::string& filename) {
+  files.mFilename = filename;
+  testsupport::CaptureStdout capture;
+  const bool written = files.Save(spline);
+  return SaveOutcome{written, capture.Text()};
+}
+
 // The name of a parameterised case: its `name` field.
 TEST_F(PathFileTest, FourPointsGiveTheGoldenFile) {
   SetWindowPoints(kFourPoints);
-  // A successful save prints nothing. Four points saved from the window give the same text as the
-  // golden file.
-  EXPECT_EQ("", SaveAs("a"));
+  // A successful save answers true and prints nothing. Four points saved from the window give the
+  // same text as the golden file.
+  EXPECT_EQ(WrittenSilently(), TrySave(files, spline, "a"));
   EXPECT_EQ(ReadFile(PATH_GOLDEN_DIR "/four_points.xml"), ReadFile("a.xml"));
 }
 
@@ -126,10 +153,10 @@
   WriteFile("other.xml", "<resource/>");
   files.mFilename = "a";
   // With no points, the point check answers first, even though a name is set.
-  EXPECT_EQ("My friend, there is no control point to save...\n", SaveAs("a"));
+  EXPECT_EQ(Refused("My friend, there is no control point to save...\n"), TrySave(files, spline, "a"));
   SetWindowPoints(kFourPoints);
   // Once there are points, an empty name is the next refusal.
-  EXPECT_EQ("My friend, I need a filename to save...\n", SaveAs(""));
+  EXPECT_EQ(Refused("My friend, I need a filename to save...\n"), TrySave(files, spline, ""));
   // Neither check writes a file or refreshes the list.
   EXPECT_EQ((std::vector<std::string>{"other.xml"}), FolderEntries());
   // The list was made from the fresh folder before other.xml existed, so an empty list shows that
@@ -191,8 +218,8 @@
   // A scale of 1e38 carries the points past the float range, so the save is refused. It runs twice
   // to show that a second try leaves no backup either.
   spline.SetScale(1e38f);
-  EXPECT_EQ("failed to save: huge.xml\n", SaveAs("huge"));
-  EXPECT_EQ("failed to save: huge.xml\n", SaveAs("huge"));
+  EXPECT_EQ(Refused("failed to save: huge.xml\n"), TrySave(files, spline, "huge"));
+  EXPECT_EQ(Refused("failed to save: huge.xml\n"), TrySave(files, spline, "huge"));
   EXPECT_EQ(before, ReadFile("huge.xml"));
   EXPECT_EQ((std::vector<std::string>{"huge.xml"}), FolderEntries());
 }
@@ -204,8 +231,8 @@
                                                  std::filesystem::perms::group_read |
                                                  std::filesystem::perms::others_read);
   SetWindowPoints(kFourPoints);
-  EXPECT_EQ("failed to save: locked.xml\n", SaveAs("locked"));
-  EXPECT_EQ("failed to save: locked.xml\n", SaveAs("locked"));
+  EXPECT_EQ(Refused("failed to save: locked.xml\n"), TrySave(files, spline, "locked"));
+  EXPECT_EQ(Refused("failed to save: locked.xml\n"), TrySave(files, spline, "locked"));
   EXPECT_EQ("<resource/>", ReadFile("locked.xml"));
   // Refused before anything was written: no backup, no temporary file.
   EXPECT_EQ((std::vector<std::string>{"locked.xml"}), FolderEntries());
@@ -219,8 +246,8 @@
   // both replacing a.xml and creating b.xml.
   std::filesystem::permissions("ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   SetWindowPoints(kFourPoints);
-  EXPECT_EQ("failed to save: ro/a.xml\n", SaveAs("ro/a"));
-  EXPECT_EQ("failed to save: ro/b.xml\n", SaveAs("ro/b"));
+  EXPECT_EQ(Refused("failed to save: ro/a.xml\n"), TrySave(files, spline, "ro/a"));
+  EXPECT_EQ(Refused("failed to save: ro/b.xml\n"), TrySave(files, spline, "ro/b"));
   EXPECT_EQ((std::vector<std::string>{"a.xml"}), FolderEntries("ro"));
   EXPECT_EQ("<resource/>", ReadFile("ro/a.xml"));
 }
@@ -230,9 +257,60 @@
   // it.
   std::filesystem::create_directory("dir.xml");
   SetWindowPoints(kFourPoints);
-  EXPECT_EQ("failed to save: dir.xml\n", SaveAs("dir"));
+  EXPECT_EQ(Refused("failed to save: dir.xml\n"), TrySave(files, spline, "dir"));
   EXPECT_TRUE(std::filesystem::is_directory("dir.xml"));
   EXPECT_EQ((std::vector<std::string>{"dir.xml"}), FolderEntries());
+}
+
+// The answer is that of the save just made: neither a refusal nor a success before it sticks.
+TEST_F(PathFileTest, EachSaveGivesItsOwnAnswer) {
+  const std::string golden = ReadFile(PATH_GOLDEN_DIR "/four_points.xml");
+  EXPECT_EQ(Refused("My friend, there is no control point to save...\n"), TrySave(files, spline, "turns"));
+  SetWindowPoints(kFourPoints);
+  EXPECT_EQ(WrittenSilently(), TrySave(files, spline, "turns"));
+  EXPECT_EQ(golden, ReadFile("turns.xml"));
+  EXPECT_EQ(Refused("My friend, I need a filename to save...\n"), TrySave(files, spline, ""));
+  spline.Clear();
+  EXPECT_EQ(Refused("My friend, there is no control point to save...\n"), TrySave(files, spline, "turns"));
+  // The refusals after the success neither touch the written file nor back it up.
+  EXPECT_EQ(golden, ReadFile("turns.xml"));
+  EXPECT_EQ((std::vector<std::string>{"turns.xml"}), FolderEntries());
+}
+
+// A failed save can be made again once its cause is gone.
+TEST_F(PathFileTest, SavingWorksOnceTheFolderInTheWayIsGone) {
+  std::filesystem::create_directory("dir.xml");
+  SetWindowPoints(kFourPoints);
+  EXPECT_EQ(Refused("failed to save: dir.xml\n"), TrySave(files, spline, "dir"));
+  std::filesystem::remove("dir.xml");
+  EXPECT_EQ(WrittenSilently(), TrySave(files, spline, "dir"));
+  EXPECT_EQ(ReadFile(PATH_GOLDEN_DIR "/four_points.xml"), ReadFile("dir.xml"));
+}
+
+TEST_F(PathFileTest, SavingWorksOnceThePathIsBackInTheFloatRange) {
+  SetWindowPoints(kFourPoints);
+  spline.SetScale(1e38f);
+  EXPECT_EQ(Refused("failed to save: range.xml\n"), TrySave(files, spline, "range"));
+  EXPECT_TRUE(FolderEntries().empty());
+  // The stored points never changed, so scale 1 gives the golden text again.
+  spline.SetScale(1.0f);
+  EXPECT_EQ(WrittenSilently(), TrySave(files, spline, "range"));
+  EXPECT_EQ(ReadFile(PATH_GOLDEN_DIR "/four_points.xml"), ReadFile("range.xml"));
+}
+
+TEST_F(PathFileTest, SavingWorksOnceTheFileIsWritable) {
+  // "old" is no XML document, so its backup is a copy byte for byte.
+  WriteFile("locked.xml", "old");
+  std::filesystem::permissions("locked.xml", std::filesystem::perms::owner_read);
+  SetWindowPoints(kFourPoints);
+  EXPECT_EQ(Refused("failed to save: locked.xml\n"), TrySave(files, spline, "locked"));
+  std::filesystem::permissions("locked.xml", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  const SaveOutcome outcome = TrySave(files, spline, "locked");
+  EXPECT_TRUE(outcome.written) << outcome.printed;
+  EXPECT_EQ(ReadFile(PATH_GOLDEN_DIR "/four_points.xml"), ReadFile("locked.xml"));
+  // The refused save took no backup name, so the replaced text is in the first one.
+  EXPECT_EQ("old", ReadFile("locked.xml.bak0"));
 }
 
 TEST_F(PathFileTest, ReplacingKeepsPermissionsAndWritesThroughLinks) {
@@ -241,7 +319,9 @@
   // real.xml has mode 0640 and is reached through link.xml, the name the save uses.
   std::filesystem::create_symlink("real.xml", "link.xml");
   SetWindowPoints(kFourPoints);
-  SaveAs("link");
+  // Replacing a file through a link counts as written too.
+  const SaveOutcome outcome = TrySave(files, spline, "link");
+  EXPECT_TRUE(outcome.written) << outcome.printed;
   EXPECT_TRUE(std::filesystem::is_symlink("link.xml"));
   // The new text lands in real.xml, the link's target, while link.xml stays a link.
   EXPECT_EQ(ReadFile(PATH_GOLDEN_DIR "/four_points.xml"), ReadFile("real.xml"));
